Unpacking a message with the time check on lets the caller choose how many seconds the header time may differ from the clock. The tests exercise only the default of 600 seconds, so a build that ignored the caller's value would still pass. The encrypted layer is also never unpacked with a clock away from the sending time.

Please cover windows narrower and wider than the default, including zero, at their edges. Do this for the signed layer and for encrypted, public and plain-entry messages, and check the refusal text too. Existing checks must stay as strict as they are.

The timestamp test signs a mail stamped 1700000000, verifies it, and unpacks it with clocks at offsets of 0, 600, -600, 601 and -601 seconds. It calls ReconstructMessageWithTimestamp and Reconstruct with a clock and nothing more, so the default window decides every result. The three unpacking calls that can check the time also take a window in seconds after the clock, and nothing here ever passes one.

That gap matters because such an argument is easy to lose. Reconstruct on a verified message probably forwards to a shared routine, and the same call on an encrypted message probably forwards once more. If either step dropped the value and fell back to 600, the present offsets would give exactly the same answers. The tests have to use windows for which the default gives a different answer.

The encrypted side is thinner still. The two-recipient, public-address and plain-entry tests unpack with TimeWindow::kIgnore, which does not look at the time. The mutation test does use kCheck, but its clock stands at the sending time, so the offset is zero and the time check has no reason to refuse undamaged data. Neither a refusal nor an edge of the window is exercised through that layer.

I describe a case by three values: the window, the offset of the clock from the header time, and whether the message is accepted. One table holds the five existing offsets for the default window. The other holds windows that a caller might set, namely 0, 30 and 86400 seconds. Keeping the window in each case lets one checking function serve both tables and name the failing combination in its trace.

The 30-second window shows the narrow direction. With the clock at 1700000031 the offset is 31, which the default of 600 accepts, and today no check asks about it with any other window. The new case passes 30 and expects a refusal reading "Couldn't verify timestamp. Now: 1700000031, Got: 1700000000". If the argument were ignored, the message would unpack and the case would fail.

The day-long window shows the opposite direction. With the clock at 1700086400 the offset is 86400, far outside the default, so a call without a window has to refuse it. With 86400 passed as the window the offset lies exactly on the edge and must be accepted, while 86401 must be refused. Together with the narrow window, this rules out an implementation that takes the smaller or the larger of the caller's value and the default.

Zero deserves its own cases, because it is the value most likely to be mistaken for "not set". The existing checks accept 600 and refuse 601 for a window of 600, so the comparison includes the edge. By the same rule a zero window accepts an offset of 0 and refuses 1 and -1. I leave negative windows out, since the interface says only that the time must lie within the given number of seconds, and a test should not invent a meaning for them.

The checking function compares acceptance first. For an accepted message it also confirms that the header timestamp is the sending time, and for a refused one it compares the complete error text. This makes the default-window test slightly stricter, because at present only the direct timestamp call has its text compared, while the kCheck call is asked only whether it succeeded. Both now go through the same comparison, and the kIgnore and plain ReconstructMessage checks stay in the loop.

I considered adding a few windowed calls to the existing loop instead. That would tie the offsets of one window to those of another, and each row would need a separate expectation for every window. A separate test for caller-set windows keeps the default test readable, and its table can be reused for encrypted messages. It also repeats the extreme clocks with a day-long window, since a wider window must not bring the earliest or latest representable time into range.

For encrypted messages a second helper takes a message and an identity and goes through both tables. With the default table it leaves the window argument out, so the default of that particular call is tested as well. With the caller's table it passes the window, and it also asks for kIgnore with the same clock and window, which must succeed. A window of zero must not turn into a check when the caller has asked for none.

I call this helper where the different forms of message already exist. In the two-recipient test it runs for B and for C, so it covers both wrapped keys. In the public-address test it runs for TestIdentity(3), and in the plain-entry test for B, where Data is read as it stands. These forms probably share the code after decryption, but a shortcut for plain data that skipped the time check would be an easy mistake, and the tests would now notice it.

The order of refusals is worth one further check. The encrypted Reconstruct is declared to decrypt first, then verify, and only then look at the time. So A, who has no entry in the two-recipient message, should read "Can't decrypt message that isn't for you." even when the clock is one second off and the window is zero. I do not combine a wrong time with a forged sender, because the order of those two checks is not something the interface promises.

The sending time is currently written as a literal in MailFrom's default argument and again in the timestamp and mutation tests. The new tables need the same instant, so I give it one name, kSent, and let MailFrom always use it. The two tests that passed a time explicitly passed this very value, so the parameter has no remaining purpose. The mutation test keeps its clock and its default window: a tighter window could refuse a message with an altered timestamp before the comparison with the original reports it.

The cost is moderate. Each encrypted case probably unwraps an RSA key, and the helper makes 27 unpacking calls for one identity, five from the default table and two for each of the 11 caller-set cases. The identities come from the fixtures, which generate them once per test program, so no extra key generation is involved. All the clocks are fixed, so no result depends on when the tests run, and the opening comment should say that caller-set windows are covered in both layers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message layers end to end with fixed test identities. It covers header conversion
  * to and from the wire record, signing and countersigning, verification and its refusals, and
- * reconstruction with and without the time window. It also covers encryption for one or more
+ * reconstruction without the time window, with the default one and with one that the caller sets,
+ * from the signed and from the encrypted layer. It also covers encryption for one or more
  * recipients, the public address, and decoding of broken or hostile bytes. Most tests build a mail
  * from A with SignMessage, take it through EncryptWithKey or UnencryptedMessage, then ToBytes and
  * CreateEncryptedMessageFromBytes, and unpack it as B or C with Reconstruct. FixedRouter answers
@@ -40,10 +41,70 @@
 const identity::Identity& B() { return TestIdentity(1); }
 const identity::Identity& C() { return TestIdentity(2); }
 
-// Builds a mail from the given identity to B at the given Unix time, with one "body" component
-// that the signing test reads back; the default time is the sending time the timestamp tests use.
-Mail MailFrom(const identity::Identity& from, int64_t time = 1'700'000'000) {
-  Mail m = CreateMail(from.Address, time, "note", {B().Address});
+// The Unix time at which every test mail is sent; the timestamp tests set their clocks around it.
+constexpr int64_t kSent = 1'700'000'000;
+
+// One unpacking of a mail sent at kSent with the time check on.
+struct WindowCase {
+  int64_t window;  // seconds allowed on either side of the clock
+  int64_t offset;  // now minus the header time
+  bool accepted;
+};
+
+// The window that applies when the caller gives none.
+constexpr WindowCase kDefaultWindow[] = {
+    {600, 0, true}, {600, 600, true}, {600, -600, true}, {600, 601, false}, {600, -601, false}};
+
+// Windows that the caller sets, each at its edges. The narrow ones refuse times that the default
+// accepts and the wide one accepts times that the default refuses, so an ignored window shows.
+constexpr WindowCase kCallerWindows[] = {
+    {0, 0, true},
+    {0, 1, false},
+    {0, -1, false},
+    {30, 30, true},
+    {30, -30, true},
+    {30, 31, false},
+    {30, -31, false},
+    {86'400, 86'400, true},
+    {86'400, -86'400, true},
+    {86'400, 86'401, false},
+    {86'400, -86'401, false},
+};
+
+// Checks what one call gave against its case: the mail with its sending time, or the refusal that
+// names both times. how says in the trace which call it was.
+void ExpectWindow(const Result<Reconstructed>& r, const WindowCase& c, const std::string& how) {
+  SCOPED_TRACE(how + ": window " + std::to_string(c.window) + ", offset " +
+               std::to_string(c.offset));
+  EXPECT_EQ(r.has_value(), c.accepted);
+  if (r.has_value()) {
+    EXPECT_EQ(r->Header.Timestamp, kSent);
+  } else {
+    EXPECT_EQ(r.error().text, "Couldn't verify timestamp. Now: " +
+                                  std::to_string(kSent + c.offset) +
+                                  ", Got: " + std::to_string(kSent));
+  }
+}
+
+// Unpacks em as id under the default window and under each one that the caller sets.
+void ExpectWindows(const EncryptedMessage& em, const identity::Identity& id) {
+  for (const WindowCase& c : kDefaultWindow) {
+    const orvella::Clock clock = orvella::FixedClock(kSent + c.offset);
+    ExpectWindow(em.Reconstruct(id, TimeWindow::kCheck, clock), c, "default window");
+  }
+  for (const WindowCase& c : kCallerWindows) {
+    const orvella::Clock clock = orvella::FixedClock(kSent + c.offset);
+    ExpectWindow(em.Reconstruct(id, TimeWindow::kCheck, clock, c.window), c, "caller's window");
+    // With kIgnore neither the clock nor the window counts.
+    EXPECT_TRUE(em.Reconstruct(id, TimeWindow::kIgnore, clock, c.window))
+        << c.window << " " << c.offset;
+  }
+}
+
+// Builds a mail from the given identity to B, sent at kSent, with one "body" component that the
+// signing test reads back.
+Mail MailFrom(const identity::Identity& from) {
+  Mail m = CreateMail(from.Address, kSent, "note", {B().Address});
   m.Components.AddComponent({"body", "hello"});
   return m;
 }
@@ -121,27 +182,15 @@
 // is refused. For example, now = 1700000601 gives "Couldn't verify timestamp. Now: 1700000601,
 // Got: 1700000000".
 TEST(Signing, TimestampWindow) {
-  const int64_t sent = 1'700'000'000;
-  auto sm = SignMessage(MailFrom(A(), sent), A())->Verify();
+  auto sm = SignMessage(MailFrom(A()), A())->Verify();
   ASSERT_TRUE(sm);
-  struct Case {
-    int64_t offset;  // now minus the header time
-    bool accepted;
-  };
-  for (Case c :
-       {Case{0, true}, Case{600, true}, Case{-600, true}, Case{601, false}, Case{-601, false}}) {
-    const int64_t now = sent + c.offset;
-    auto r = sm->ReconstructMessageWithTimestamp(orvella::FixedClock(now));
-    EXPECT_EQ(r.has_value(), c.accepted) << c.offset;
-    if (!c.accepted) {
-      EXPECT_EQ(r.error().text, "Couldn't verify timestamp. Now: " + std::to_string(now) +
-                                    ", Got: " + std::to_string(sent));
-    }
+  for (const WindowCase& c : kDefaultWindow) {
+    const orvella::Clock clock = orvella::FixedClock(kSent + c.offset);
+    ExpectWindow(sm->ReconstructMessageWithTimestamp(clock), c, "timestamp variant");
     // The time window picks the variant.
-    EXPECT_EQ(sm->Reconstruct(TimeWindow::kCheck, orvella::FixedClock(now)).has_value(), c.accepted)
-        << c.offset;
+    ExpectWindow(sm->Reconstruct(TimeWindow::kCheck, clock), c, "kCheck");
     // With kIgnore the clock is not consulted, so every offset reconstructs.
-    EXPECT_TRUE(sm->Reconstruct(TimeWindow::kIgnore, orvella::FixedClock(now))) << c.offset;
+    EXPECT_TRUE(sm->Reconstruct(TimeWindow::kIgnore, clock)) << c.offset;
     EXPECT_TRUE(sm->ReconstructMessage()) << c.offset;  // the plain variant never looks
   }
   // Extreme clocks do not overflow the comparison.
@@ -151,6 +200,26 @@
   // around into range.
   EXPECT_FALSE(sm->ReconstructMessageWithTimestamp(orvella::FixedClock(earliest)));
   EXPECT_FALSE(sm->ReconstructMessageWithTimestamp(orvella::FixedClock(latest)));
+}
+
+// A window that the caller sets takes the place of the default one. Its edge is still accepted and
+// one second more is refused, so a window of zero accepts only the very second in the header.
+TEST(Signing, CallerSetWindow) {
+  auto sm = SignMessage(MailFrom(A()), A())->Verify();
+  ASSERT_TRUE(sm);
+  for (const WindowCase& c : kCallerWindows) {
+    const orvella::Clock clock = orvella::FixedClock(kSent + c.offset);
+    ExpectWindow(sm->ReconstructMessageWithTimestamp(clock, c.window), c, "timestamp variant");
+    ExpectWindow(sm->Reconstruct(TimeWindow::kCheck, clock, c.window), c, "kCheck");
+    // With kIgnore the window counts as little as the clock.
+    EXPECT_TRUE(sm->Reconstruct(TimeWindow::kIgnore, clock, c.window))
+        << c.window << " " << c.offset;
+  }
+  // A wide window does not bring the extreme clocks into range either.
+  for (auto t : {std::chrono::system_clock::time_point::min(),
+                 std::chrono::system_clock::time_point::max()}) {
+    EXPECT_FALSE(sm->ReconstructMessageWithTimestamp(orvella::FixedClock(t), 86'400));
+  }
 }
 
 // Each case spoils one part of a copy of a good, singly signed message. Every case must fail with
@@ -236,6 +305,13 @@
     EXPECT_EQ(r->Type, "MAI");
     EXPECT_EQ(r->Header.From->String(), A().Address->String());
   }
+  // The window reaches the time check through the encrypted layer, for each recipient.
+  for (const identity::Identity* id : {&B(), &C()}) ExpectWindows(*read, *id);
+  // Decryption comes first, so a reader without an entry hears of that and not of the time.
+  EXPECT_EQ(read->Reconstruct(A(), TimeWindow::kCheck, orvella::FixedClock(kSent + 1), 0)
+                .error()
+                .text,
+            "Can't decrypt message that isn't for you.");
   EXPECT_EQ(read->Decrypt(TestIdentity(3)).error().text,
             "Can't decrypt message that isn't for you.");
   EXPECT_EQ(read->Reconstruct(A(), TimeWindow::kIgnore).error().text,
@@ -295,6 +371,8 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(read.Reconstruct(TestIdentity(i), TimeWindow::kIgnore)) << i;
   EXPECT_TRUE(read.UnencryptedMessage());
+  // Being readable by anyone does not exempt the message from the time check.
+  ExpectWindows(read, TestIdentity(3));
 }
 
 // An address parsed from its text form carries no encryption key. It is refused like a null
@@ -317,6 +395,7 @@
                 EncryptionHeader{"", Bytes(crypto::EncryptionNone), B().Address});
   auto read = *CreateEncryptedMessageFromBytes(*em.ToBytes());
   EXPECT_TRUE(read.Reconstruct(B(), TimeWindow::kIgnore));
+  ExpectWindows(read, B());  // a plain entry is held to the time window too
   EXPECT_EQ(read.Decrypt(C()).error().text, "Can't decrypt message that isn't for you.");
 }
 
@@ -485,11 +564,10 @@
 // cleanly or give back exactly the original message, never crash (run under
 // the sanitizer build) and never yield something the sender did not sign.
 TEST(BadInput, MutatedMessages) {
-  const int64_t sent = 1'700'000'000;
   // The clock is fixed at the sending time, so undamaged data always passes the kCheck window.
-  const orvella::Clock at_sending = orvella::FixedClock(sent);
-  const Bytes good = *SignMessage(MailFrom(A(), sent), A())->EncryptWithKey(B().Address)->ToBytes();
-  const Bytes plain = *SignMessage(MailFrom(A(), sent), A())->UnencryptedMessage()->ToBytes();
+  const orvella::Clock at_sending = orvella::FixedClock(kSent);
+  const Bytes good = *SignMessage(MailFrom(A()), A())->EncryptWithKey(B().Address)->ToBytes();
+  const Bytes plain = *SignMessage(MailFrom(A()), A())->UnencryptedMessage()->ToBytes();
   // The fixed seed makes every run apply the same damage, so a failure can be reproduced.
   std::mt19937 rng(7);
   int still_whole = 0;
